The records of a backtest run can arrive as bare sequences of values, so field order and trailing defaults are part of the format. Today only a comment about `until` says so, and nothing stops a later change to the tables from quietly refusing sequences that are accepted now. I want the build to fail when the shortest sequence accepted for a trade fill, a universe member or a backtest draft changes length, or when two fields of one of these records, or two fill rules, share a name. What is read and written must stay exactly as it is.

The field tables here do two jobs. Read from a map, a record finds its fields by name and their order hardly matters. The codec's default record flags also allow the sequence form, in which a value is known only by its position. The comment above `kUniverseMemberFields` touches on this when it says that `until` may be left off the end of the sequence form. `supersedes` in `kDraftFields` has the same `Presence::Default`, yet nothing beside it says that its place at the end matters.

The risk lies in ordinary maintenance. Suppose somebody appends a required field after `supersedes`, or drops `Presence::Default` from `until`. Both tables still compile, and map input that carries every key still reads. What breaks is a sender that uses the shorter sequence, and that shows up only at run time. A repeated name is just as quiet: a copied row whose name was never changed compiles, although two fields then compete for one key. The same holds for the names in `kFillRules`.

The tables are `constexpr`, so the compiler can check these properties itself. I add `shortest_sequence`, which starts at the table's length and steps back over trailing fields with `Presence::Default`. I pin its result per record: 5 for a trade fill, 2 for a universe member and 9 for a draft. A weaker rule, that defaults must come last, would catch the appended required field, but it would pass a table where `until` had simply become required. The pinned length catches both, and it also catches a required field inserted before the tail.

A `Hook` on the records would be the wrong tool. It runs on a value just read, whereas this is a property of the description and does not depend on any input. The header comment also says that whoever stores the draft checks its contents, and I keep that division: a fill priced before its information was known is still accepted. Comparing each table with a second, complete list of names would pin more, but it would double every table and mostly invite people to update both copies without thinking.

Two examples show the effect. With the present table, `shortest_sequence(kUniverseMemberFields)` skips `until`, stops at `from` and gives 2, so the assertion holds and a member sent as `["X", 10]` reads as before, with no `until`. If `until` lost its default, today's file would build and that two-value sequence would be refused when read; with the assertion the function gives 3 and the build stops. For the draft, a required field appended after `supersedes` makes the function return 11 instead of 9, so that also stops the build, where today it compiles.

Some details need care. `KeyedDefault` must not count as something that can be left off, because the codec requires a sequence to reach such a field, so I compare with `Presence::Default` alone. `names_distinct` takes a pointer to member, which lets one function serve `Field::name` and `Variant::wire`; it also rejects an empty name. Neither function follows a field's `type` pointer, since several of those types are defined in other source files and their contents are not constant here. One limit remains: a defaulted field inserted just before `supersedes` keeps the length at 9 while shifting a position, so that case still needs a reviewer.

No table entry changes, and both functions are `consteval`, so they exist only during compilation and reading and writing cannot differ. The assertions act as their own test on every build. A codec test could usefully complement them by reading a two-value member and a nine-value draft as sequences, and by checking that `until` and `supersedes` come back as none. The header comment gains a paragraph that explains why these numbers are pinned, so that someone who meets a failed assertion does not just adjust the number.

@@ -6,6 +6,14 @@
 // `supersedes` that names no run are all accepted and written back unchanged:
 // whoever stores the draft checks them. Costs are basis points by name, with no
 // bound beyond the u32 width.
+//
+// The records may also arrive as the sequence of their values, so the order of a
+// field table and the defaults at its end are part of the format. The checks
+// beside the tables pin, at compile time, the length of the shortest sequence
+// each record accepts, and that no two entries of a table share a name.
+#include <cstddef>
+#include <string_view>
+
 #include "protocol/change/change.hpp"
 #include "protocol/decision/decision.hpp"
 #include "protocol/market/market.hpp"
@@ -17,6 +25,27 @@
 
 namespace {
 
+// The number of values in the shortest sequence a record accepts: only fields at
+// the end of its table with Presence::Default can be left off.
+template <std::size_t N>
+consteval std::size_t shortest_sequence(const Field (&fields)[N]) {
+  std::size_t n = N;
+  while (n > 0 && fields[n - 1].presence == Presence::Default) --n;
+  return n;
+}
+
+// Whether every entry of a table has a name and no two share one.
+template <class T, std::size_t N>
+consteval bool names_distinct(const T (&table)[N], std::string_view T::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*name == table[j].*name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Field kTradeFillFields[] = {
     {"listing_id", &t_str}, {"known_at", &t_i64}, {"fill_at", &t_i64},
     {"fill_price", &t_i64}, {"direction", &t_trend_direction},
@@ -27,10 +56,16 @@
     {"listing_id", &t_str}, {"from", &t_i64}, {"until", &t_opt_i64, Presence::Default},
 };
 
+static_assert(names_distinct(kTradeFillFields, &Field::name));
+static_assert(shortest_sequence(kTradeFillFields) == 5, "a fill is a sequence of five values");
+static_assert(names_distinct(kUniverseMemberFields, &Field::name));
+static_assert(shortest_sequence(kUniverseMemberFields) == 2, "a member may end after `from`");
+
 constexpr Type t_trade_fill{.k = K::Record, .rec = &kTradeFill};
 constexpr Type t_universe_member{.k = K::Record, .rec = &kUniverseMember};
 
 constexpr Variant kFillRules[] = {{"next_bar_open"}, {"first_price_after_known"}};
+static_assert(names_distinct(kFillRules, &Variant::wire));
 
 // Every period return any number: integers become floats, NaN and the
 // infinities are kept.
@@ -49,6 +84,9 @@
     {"supersedes", &t_opt_str, Presence::Default},
 };
 
+static_assert(names_distinct(kDraftFields, &Field::name));
+static_assert(shortest_sequence(kDraftFields) == 9, "a draft may end after `validation`");
+
 }  // namespace
 
 constinit const Record kTradeFill{"TradeFill", {}, kTradeFillFields};
